In the Ba Cay referee, the wire form of a side bet is written out field by field both for the live side-bet messages and for the room state. The room state also asks twice whether a player entry belongs to the receiver. A change to one copy could easily miss the other. Describe a side bet once and gather the receiver-only data together, with unchanged messages.

SendSideBet builds a PB_Bacay_BienGioi from a SideBet by setting inviter, invitee, amount and accepted, with the amount cast to std::int32_t. SendTableState sets the same four fields with the same cast on each entry it gets from add_biengiois. Both describe the same bet to the same client, once as it happens and once for a player who comes back. If a field or the cast changes in one copy only, a returning player is told something different from what the table heard, and nothing in the code would point that out.

SendTableState has a second awkwardness in the same stretch. It tests seats_[i] == seat once for set_onhandcards and again, after the revealed and contest cards, for the side bets. Both tests express one rule: this data is for the receiver alone. Because they are split, a reader has to find both to know what is private, and the second one hangs an unbraced if over a whole loop with a continue inside it.

I put the four setters into a Fill overload for side bets, next to the existing Fill for player positions, since that name already means copying referee data into a message part. It can take BaCayReferee::SideBet from outside the class because that struct is public. I could instead let SendSideBet hand back its message and copy that into the room state, but then a sending function would also serve as a converter, and the room state would need an extra copy. The overload takes a PB_Bacay_BienGioi pointer. add_biengiois probably returns exactly that type, as its entries have the same setters, but this should be checked against the schema. In SendTableState, the hand and the side bets then share one seats_[i] == seat block, and the continue becomes a positive condition on the loop body.

Take an unanswered offer of 500 from seat 2 to seat 4. Today SendSideBet sends inviter 2, invitee 4, amount 500 and accepted false, and a room state for seat 2 carries an entry with those same values in seat 2's own player entry. With Fill, both messages hold the same four values. A room state for seat 3 carries no entry for this offer before or after, because seat 3 is neither inviter nor invitee. Setting the hand after the revealed cards makes no difference, since these are separate fields of the player message and none of the setters depends on another. The side bets are still visited in the order of sideBets_, so their order in the message holds too.

The comparison stays on seats rather than on Index, so a receiver outside the round still matches no entry and gets neither a hand nor side bets. A useful test makes an offer, requests the room state for the inviter, the invitee and a third player, and compares the entry's four fields with those of the live message. It should also pin down that the third player sees no side bet and that only the receiver's own entry holds a hand after the deal.

@@ -52,6 +52,14 @@
   out->set_username(player.userName);
   out->set_fullname(player.userName);
   out->set_gold(player.gold);
+}
+
+// The one place that puts a side bet on the wire, shared by the live messages and the room state.
+void Fill(pb::PB_Bacay_BienGioi* out, const BaCayReferee::SideBet& bet) {
+  out->set_inviter(bet.inviter);
+  out->set_invitee(bet.invitee);
+  out->set_amount(static_cast<std::int32_t>(bet.amount));
+  out->set_accepted(bet.accepted);
 }
 
 // Adds one character per card in list order. No cards give an empty text, which is how
@@ -372,10 +380,7 @@
 // flag tell them apart.
 void BaCayReferee::SendSideBet(ITable& table, const char* cmd, const SideBet& bet) {
   pb::PB_Bacay_BienGioi wire;
-  wire.set_inviter(bet.inviter);
-  wire.set_invitee(bet.invitee);
-  wire.set_amount(static_cast<std::int32_t>(bet.amount));
-  wire.set_accepted(bet.accepted);
+  Fill(&wire, bet);
   table.SendToAll(cmd, Message(wire));
 }
 
@@ -557,22 +562,17 @@
     auto* player = state.add_players();
     Fill(player->mutable_position(), players_[i]);
     player->set_betamount(static_cast<std::int32_t>(bets_[i]));
+    player->set_revealedcards(Encode(shown_[i]));
+    if (phase_ == Phase::Contest && i < contest_.size()) player->set_selectchuongcards(Encode({contest_[i]}));
     // Only the receiver gets their own hand; the others appear through their revealed cards.
     // Comparing seats instead of calling Index also works for a receiver who is not in the round.
-    if (seats_[i] == seat) player->set_onhandcards(Encode(hands_[i]));
-    player->set_revealedcards(Encode(shown_[i]));
-    if (phase_ == Phase::Contest && i < contest_.size()) player->set_selectchuongcards(Encode({contest_[i]}));
-    if (seats_[i] == seat)
-      for (const SideBet& bet : sideBets_) {
-        // A player is told only of the side bets they are part of, including offers still waiting
-        // for an answer.
-        if (bet.inviter != seat && bet.invitee != seat) continue;
-        auto* wire = player->add_biengiois();
-        wire->set_inviter(bet.inviter);
-        wire->set_invitee(bet.invitee);
-        wire->set_amount(static_cast<std::int32_t>(bet.amount));
-        wire->set_accepted(bet.accepted);
-      }
+    if (seats_[i] == seat) {
+      player->set_onhandcards(Encode(hands_[i]));
+      // A player is told only of the side bets they are part of, including offers still waiting
+      // for an answer.
+      for (const SideBet& bet : sideBets_)
+        if (bet.inviter == seat || bet.invitee == seat) Fill(player->add_biengiois(), bet);
+    }
     if (chicken_[i]) pot += kChickenStakes * stake_;
   }
   state.set_chickens(static_cast<std::int32_t>(std::min<std::int64_t>(pot, std::numeric_limits<std::int32_t>::max())));
